While the user answers a question in the middle of a run, no statement or slice plays, yet the activity picture keeps turning as if the program were still going. The mouse pointer over the main window also looks the same whether a run is going or not. Please make the window honest about this. The pointer should be the busy one while a run is really going, and the normal one when it ends, while a question holds it, and once the timers are stopped for closing. The activity picture should stand still during the question and carry on afterwards if it is still wanted.

FollowModel is where the model's wishes become running or stopped timers. It passes `Held == 0` into the conditions for ExecuteClock and SliceClock, but the condition for ActivityClock is only `Model.ActivityTimerOn()`. A living TicksHeld therefore stops everything that plays the program and leaves the picture that claims the program is playing. The comment above the function even says so: the hold applies to the execute and slice timers, "but not the activity timer". That is the direct cause of the misleading animation.

The second weakness is an absence. FollowModel decides whether the timers go, but it sets nothing about the mouse pointer, and neither does StopTimers. During a long Speed Run or a paced Execute, the turning picture is the only sign that I can attribute to this code, and it is easy to miss when the user is looking at the editor. Qt has a pointer for exactly this situation: `Qt::BusyCursor` means that work is going on while the interface still accepts input, which fits a run played in slices between events.

I want both signs to follow one question: is the run going, and is it free to play? FollowModel already knows `Held`, and `Running()` tells whether a continuous run is going, so this is the natural place. The main window calls FollowModel already, probably whenever a command ends or the model changes, and the TicksHeld constructor calls it right after raising `Held`. No new call is needed to notice the start or the end of a hold.

For the pointer condition I choose `Running()` rather than `Model.SliceDue()`. SliceDue is true only while a run has to go on in another slice. An Execute whose statements are longer than a slice would switch between SliceDue and ExecuteTimerOn, and the pointer would flicker with it. Running covers Execute as well as a Speed Run or a Step-by-Step that goes on in slices, so the pointer stays steady for the whole run. A Step-by-Step that fits into one slice should not leave a busy pointer behind, because no run is going once it has ended.

There is also a choice of where to set the pointer. `QGuiApplication::setOverrideCursor` works on the whole application and keeps a stack, so each set must be matched by exactly one restore, and it would cover the question dialog too. Setting the cursor on the window that holds the editor frame avoids both problems. Child widgets without a cursor of their own take it over, while a separate dialog window keeps the normal arrow. A text area that sets its own text cursor will probably keep it, which I find acceptable. `Area.Frame().window()` gives me that window without any new constructor argument.

FollowModel can be called very often, since the execute timer ticks every millisecond at full pace. The helper should therefore do nothing when the pointer is already right, in the same spirit as Keep, which leaves a running timer alone. Comparing the window's present cursor shape with `Qt::BusyCursor` needs no extra member to remember the state. It also means that an idle call does not remove a pointer of another shape that some other code may have given the window.

Take an Execute run with `ActivityTimerOn()` true and one question open, so `Held` is 1. Today the execute and slice conditions are both false, but the activity condition is true, so a question left open for three seconds lets the 100 ms timer tick about thirty times. With the hold applied to all three, each condition is false, the picture stops at its present frame, and the pointer condition is false too. When the hold ends, `Held` is 0 again and the timer and the busy pointer return, provided that the model still wants them.

Now take a Speed Run that goes on in slices with no question open. `Held` is 0 and `Running()` is true, so today only the timers react. Afterwards the window also gets the busy pointer on the first FollowModel call and keeps it untouched on the following ones. When the run reaches its end, `Running()` is false and the next call removes the pointer.

Closing needs separate care. Once StopTimers has set `Stopped`, FollowModel returns at once, so it can no longer take the busy pointer away, even though a run may still be going at that moment. StopTimers must therefore put the normal pointer back itself. Nested holds need nothing special, because `Held` is a count and the signs return only when the last hold ends. The comments that limit a hold to two timers have to change as well.

A test should start an Execute, check that the window's cursor shape is `Qt::BusyCursor`, and then create a TicksHeld. At that point `ActivityTimer().isActive()` should be false and the shape should no longer be busy, and both should come back after the hold is destroyed. A second case should call StopTimers during a run and check that the busy pointer is gone. Existing checks on the execute and slice timers should be unaffected, since their conditions keep the same meaning. I still have to check that no existing test expects the activity timer to run during a hold.

@@ -2,10 +2,12 @@
  * Drives program runs from the window's commands and timers. Each command and tick opens a
  * CommandScope, so the reporter's refresh waits until it ends, and then asks MainWindowModel for a
  * run slice that Play hands to the engine's RunControl, reporting the slice's end back to the
- * model. FollowModel starts or stops the execute, slice and activity timers to match the model;
- * while any TicksHeld lives the execute and slice timers stay stopped, and after StopTimers none
- * of them runs again. Commands that start a run first clear the breakpoint mark and let the
- * program's Board line choose the board while the code is unchecked.
+ * model. FollowModel starts or stops the execute, slice and activity timers to match the model
+ * and shows the busy pointer over the window while a run is going. While any TicksHeld lives
+ * these timers stay stopped and the pointer is the normal one, so the window does not look busy
+ * when nothing plays; after StopTimers none of the timers runs again. Commands that start a run
+ * first clear the breakpoint mark and let the program's Board line choose the board while the
+ * code is unchecked.
  */
 #include "ui/main_window/run_controller.h"
 
@@ -15,11 +17,29 @@
 #include "ui/main_window/main_window_reporter.h"
 #include "window_logic/main_window/main_window_model.h"
 
+#include <QCursor>
+#include <QFrame>
 #include <QTimer>
+#include <QWidget>
 
 namespace scanbench {
 
 namespace {
+
+// Shows the busy pointer over `window`, or takes it away again. The busy pointer, unlike the
+// waiting one, says that the window still takes commands. Widgets and dialogs with a pointer of
+// their own keep it.
+void ShowBusyPointer(QWidget& window, bool busy) {
+    const bool shown = window.cursor().shape() == Qt::BusyCursor;
+    if (shown == busy) {
+        return; // called after every tick: mostly there is nothing to change
+    }
+    if (busy) {
+        window.setCursor(Qt::BusyCursor);
+    } else {
+        window.unsetCursor();
+    }
+}
 
 // Starts or stops `timer`, leaving a running one running.
 void Keep(QTimer& timer, bool running) {
@@ -182,15 +202,19 @@
     Housekeeping();
 }
 
-// After StopTimers this does nothing. Held above zero keeps the execute and slice timers stopped,
-// but not the activity timer.
+// After StopTimers this does nothing. Held above zero keeps the execute, slice and activity
+// timers stopped and the pointer normal: the activity picture stands still at its frame.
 void RunController::FollowModel() {
     if (Stopped) {
         return;
     }
-    Keep(*ExecuteClock, Held == 0 && Model.ExecuteTimerOn());
-    Keep(*SliceClock, Held == 0 && Model.SliceDue());
-    Keep(*ActivityClock, Model.ActivityTimerOn());
+    const bool free = Held == 0;
+    Keep(*ExecuteClock, free && Model.ExecuteTimerOn());
+    Keep(*SliceClock, free && Model.SliceDue());
+    Keep(*ActivityClock, free && Model.ActivityTimerOn());
+    // The whole run counts, not only its slices: the pointer would flicker between the
+    // statements of an Execute otherwise.
+    ShowBusyPointer(*Area.Frame().window(), free && Running());
 }
 
 bool RunController::Running() const {
@@ -204,7 +228,8 @@
     }
 }
 
-// Holds count, so nested holds keep the timers stopped until the last one ends.
+// Holds count, so nested holds keep the timers stopped and the pointer normal until the last one
+// ends.
 RunController::TicksHeld::TicksHeld(RunController& runs) : Runs(runs) {
     ++Runs.Held;
     Runs.FollowModel();
@@ -217,13 +242,15 @@
     Runs.FollowModel();
 }
 
-// Stopped is never reset here, so later FollowModel calls cannot start any timer again.
+// Stopped is never reset here, so later FollowModel calls cannot start any timer again. They
+// cannot take the busy pointer away either, so that is done here.
 void RunController::StopTimers() {
     Stopped = true;
     ExecuteClock->stop();
     SliceClock->stop();
     ActivityClock->stop();
     HousekeepingClock->stop();
+    ShowBusyPointer(*Area.Frame().window(), false);
 }
 
 } // namespace scanbench
